The true-colour tests for picture palettes repeat the same scaffolding. Each one sizes a picture, then writes its pixels in its own loop with its own cast, and a comment has to remind authors to fill every pixel. The two refusal tests also spell out the same try/catch around their message check. Please remove this duplication, so that each test states just its colours and the exact message it expects, and a partly filled picture is hard to write by accident. Every existing check must stay as strict; only the text printed when a refusal fails to happen may become a common one.

The helper `MakeTrueColour` does only half of a job. It sets the width, the height and a bit count of 24, and then relies on its callers to write every pixel. Its comment says so: no colour left from creation reaches the palette because every test that uses the helper fills the picture itself. That is a rule kept by convention, and a palette test is a bad place for such a rule, since a single forgotten pixel would probably add a colour that the expected palette does not contain.

The three callers each satisfy the rule in a different way. The 3 by 2 picture uses a nested loop over `rows`, the 16 by 16 picture uses one index split into `i % 16` and `i / 16`, and the 257 by 1 picture uses a loop over `x`. All of them, and the later single-pixel change at (15, 15), wrap the colour in `static_cast<int32_t>`, because `SetPixels` takes a signed value while `TColor` is `uint32_t`. The cast says nothing about what is being tested.

The second repetition is the refusal check. Two tests open a `try`, call a reader, report a failure if it returns, catch `EPaletteFileError` and compare `what()` with a literal. The only real differences are the call and the message. The unconditional failure after the call is essential, because without it a reader that wrongly accepts the picture would pass silently, so it is better to have it in one place than to copy it for each new refusal.

I let `MakeTrueColour` take a callable that gives the colour for a position, and have it write the whole picture itself. The comment can then state a property of the function instead of a duty of its callers. I considered passing a vector of colours in reading order, but the 256-colour and 257-colour pictures are computed, so they would need a loop to build the vector and the repetition would just move. I also considered returning the finished picture, but `TGraphic` deletes its copy operations, so filling a picture passed by reference remains the simple form.

The cast goes into a small helper, `PutColour`, which the fill uses for each pixel. The 256-colour test needs it as well, because it overwrites the last pixel of a finished picture and counts again. Rebuilding the whole picture for that second count would hide the point of the step, which is that one colour leaves and another arrives.

For the refusals I add `ExpectRefused`, which takes the complete message and a callable. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and these tests pin the message, including the file name. I also decide against assembling the message from a file name and a reason inside the helper. The full literal in the test shows exactly what the user reads, and a helper that built the common prefix would repeat logic that belongs to the code under test.

The pixel values have to come out the same as before. In the 16 by 16 picture, index 18 currently lands at x = 2, y = 1 with `RGB(18, 7, 7)`; the new callable computes `y * 16 + x`, which is 18 at that same position. The last index, 255, lands at (15, 15) and gives `RGB(255, 7, 7)` in both forms, so replacing that pixel with `RGB(1, 2, 3)` still removes exactly one colour and adds one, and the count stays at 256.

The 257-pixel row depends on its last pixel being different from its first. At x = 256 the low byte wraps to 0 and `x >> 8` is 1, so the colour is `RGB(0, 1, 0)`, whereas x = 0 gives `RGB(0, 0, 0)`. The callable keeps that expression unchanged, so there are still 257 distinct colours and the refusal for `photo.png` is still provoked. In the small picture, the callable returns `rows[y][x]`, so row 0 remains a, b, a and row 1 remains c, b, d, and `MakeTrueColour` has to be called after `rows` is defined.

The strictness of the refusal checks does not change. The message is still compared with `EXPECT_STREQ`, a reader that returns normally is still a failure, and an exception of any other type still escapes the helper just as it escapes the present `try` blocks. What does change is the failure output: "257 colours read" and "colours read" become one text that quotes the expected message, and the reported line is inside the helper. Each of the two tests makes a single such call, so the test name together with that message is enough to locate the fault.

No new test is called for, because the behaviour under test is the same and the existing cases exercise all three helpers. What they should keep pinning is the order a, b, c, d, the count of 256 before and after the replaced pixel, and both complete messages. The new code needs no further include: the callables are plain template parameters, so `<functional>` is unnecessary, and `TColor` is already in use in this file.

@@ -22,12 +22,32 @@
   return (std::filesystem::path(PIXKURA_TEST_DATA) / "bmp" / name).string();
 }
 
-// Width and height are set before the bit count, and every test that uses this helper then writes
-// every pixel itself, so no colour left from creation reaches the palette.
-void MakeTrueColour(TIxDIB& dib, int32_t width, int32_t height) {
+// Writes one pixel of a true-colour picture; SetPixels takes the colour as a signed value.
+void PutColour(TIxDIB& dib, int32_t x, int32_t y, TColor color) {
+  dib.SetPixels(x, y, static_cast<int32_t>(color));
+}
+
+// Makes dib a 24-bit picture whose pixel at x, y has the colour colourAt(x, y). Width and height
+// are set before the bit count, and every pixel is written after it, so no colour left from
+// creation reaches the palette.
+template <typename ColourAt>
+void MakeTrueColour(TIxDIB& dib, int32_t width, int32_t height, ColourAt colourAt) {
   dib.SetWidth(width);
   dib.SetHeight(height);
   dib.SetBitCount(24);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) PutColour(dib, x, y, colourAt(x, y));
+}
+
+// Calls read, which must raise EPaletteFileError with exactly this message.
+template <typename Read>
+void ExpectRefused(const char* message, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "colours read instead of the error: " << message;
+  } catch (const EPaletteFileError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 // For each picture with a colour table, the palette read from the file must match the loader's
@@ -49,13 +69,11 @@
 
 TEST(PalettePicture, TrueColourGivesItsDistinctColoursInReadingOrder) {
   TIxDIB dib;
-  MakeTrueColour(dib, 3, 2);
   // The pixels are a, b, a in row 0 and c, b, d in row 1; read row by row, first sightings give a,
   // b, c, d, and the repeats of a and b add nothing.
   const TColor a = RGB(10, 20, 30), b = RGB(200, 0, 1), c = RGB(0, 0, 0), d = RGB(255, 255, 255);
   const TColor rows[2][3] = {{a, b, a}, {c, b, d}};
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) dib.SetPixels(x, y, static_cast<int32_t>(rows[y][x]));
+  MakeTrueColour(dib, 3, 2, [&](int32_t x, int32_t y) { return rows[y][x]; });
   const TPaletteColors expected({a, b, c, d});
   EXPECT_EQ(PaletteOfPicture(dib, "x.bmp"), expected);
 
@@ -73,27 +91,20 @@
 
 TEST(PalettePicture, TrueColourOfMoreThan256ColoursIsRefused) {
   TIxDIB dib;
-  MakeTrueColour(dib, 16, 16);
-  for (int32_t i = 0; i < 256; ++i)
-    dib.SetPixels(i % 16, i / 16, static_cast<int32_t>(RGB(uint8_t(i), 7, 7)));
+  MakeTrueColour(dib, 16, 16,
+                 [](int32_t x, int32_t y) { return RGB(uint8_t(y * 16 + x), 7, 7); });
   EXPECT_EQ(PaletteOfPicture(dib, "full.bmp").Count(), 256u);
   // The last pixel held RGB(255, 7, 7); RGB(1, 2, 3) matches no other pixel, so one colour leaves
   // and one arrives.
-  dib.SetPixels(15, 15, static_cast<int32_t>(RGB(1, 2, 3)));  // replaces one colour: still 256
+  PutColour(dib, 15, 15, RGB(1, 2, 3));  // replaces one colour: still 256
   EXPECT_EQ(PaletteOfPicture(dib, "full.bmp").Count(), 256u);
   TIxDIB wide;
-  MakeTrueColour(wide, 257, 1);
-  for (int32_t x = 0; x < 257; ++x)
-    wide.SetPixels(x, 0, static_cast<int32_t>(RGB(uint8_t(x), uint8_t(x >> 8), 0)));
-  try {
-    PaletteOfPicture(wide, "photo.png");
-    ADD_FAILURE() << "257 colours read";
-  } catch (const EPaletteFileError& e) {
-    // The message must name the file given to PaletteOfPicture, not a path of the loader.
-    EXPECT_STREQ(e.what(),
-                 "パレットファイル photo.png: 256 色を超えるフルカラー画像にはパレットがありません "
-                 "(先に 256 色に減色してください)");
-  }
+  MakeTrueColour(wide, 257, 1,
+                 [](int32_t x, int32_t) { return RGB(uint8_t(x), uint8_t(x >> 8), 0); });
+  // The message must name the file given to PaletteOfPicture, not a path of the loader.
+  ExpectRefused("パレットファイル photo.png: 256 色を超えるフルカラー画像にはパレットがありません "
+                "(先に 256 色に減色してください)",
+                [&] { PaletteOfPicture(wide, "photo.png"); });
 }
 
 TEST(PalettePicture, TrueColourTheLoaderCannotDecodeIsRefused) {
@@ -105,12 +116,8 @@
   // The 14-byte file header plus 16 bytes of info header puts biCompression at bytes 30 to 33;
   // byte 32 is its third byte, so a zero field becomes 0x200000.
   bmp[32] = 0x20;  // biCompression 0x200000
-  try {
-    DecodePaletteColors(bmp, "odd.bmp");
-    ADD_FAILURE() << "colours read";
-  } catch (const EPaletteFileError& e) {
-    EXPECT_STREQ(e.what(), "パレットファイル odd.bmp: 色を読み取れない画素の形式です");
-  }
+  ExpectRefused("パレットファイル odd.bmp: 色を読み取れない画素の形式です",
+                [&] { DecodePaletteColors(bmp, "odd.bmp"); });
 }
 
 }  // namespace
